The editor lifetime tests spell out the same steps in three places: open an editor, put it in a window, wait for the window to show, then wait for the editor to report that it shows. They also close the window before the editor by hand each time. The copies can drift apart, and a wrong closing order would test something other than intended. Please state the opening, the waiting and the closing order in one place that both tests use. Every existing check and window position must stay, and a failed wait must still say which of the two waits failed.

Both tests open editors the same way. They call `openEditor()` on a `PlayingProcessor`, build a `TestWindow` around the result, assert `window.waitUntilShowing()`, and then assert a `waitUntil` on `hasReportedShowing()`. This happens in the loop of the first test, for the `staying` editor of the second, and again in the second test's own loop. The two waits are distinct: the window can already show while the editor has not yet told the hub about it, and the `isEditorVisible()` checks that follow need the second condition.

Closing is repeated as well, and it is the more delicate half. In the loops the window lives in an inner scope while the editor is declared just outside it, so the window goes at the closing brace and `editor.reset()` follows. For `staying` the same order comes from two consecutive resets, `stayingWindow.reset()` and then `staying.reset()`. Nothing says that the order is deliberate, so somebody who tidies one copy could swap it unnoticed.

I want a small struct, `EditorInWindow`, that holds the editor and its window together. C++ destroys members in reverse order of declaration, so declaring `editor` before `window` makes the window go first without any explicit reset. The same declaration order also suits construction, because `window` is initialised from `*editor` and the editor must exist by then. A comment on the struct states this, since the member order now carries meaning.

A free function that only performs the two waits would be shorter, but it would leave the paired ownership and the three hand-written closings as they are. Waiting inside the constructor is no better, because a constructor cannot make the test return when the wait fails. I therefore keep `waitUntilShowing()` as a separate call that each test wraps in `ASSERT_TRUE`, so a failure still ends the test at that point.

Returning a plain `bool` from the combined wait would lose something. Today the two assertions are separate lines, so a failure shows by its line whether the window or the editor's report was missing. `testing::AssertionResult` keeps that distinction and still works with `ASSERT_TRUE`. If the window never shows, the present code fails on `window.waitUntilShowing()`, and the new code fails with "the window did not show". If the window shows but `hasReportedShowing()` stays false, the present code fails on the `waitUntil` line, and the new code says "the editor did not report that it shows". As now, the second wait does not start when the first has failed.

Positions pass straight through to `TestWindow`. In round 6 of the first test the expression `{ 40 * (round % 5), 30 * (round % 3) }` gives 40 and 0, both before and after. The loop of the second test passes no position today, so the new constructor takes a default `juce::Point<int>`, the same default that `TestWindow` itself declares. The `staying` editor keeps 700 and 250, and its later size of 929 by 691 is set through the `editor` member.

In the loops the struct lives in the inner scope that already exists. Window and editor are then both gone at the closing brace, and the checks that follow, such as `EXPECT_FALSE (hub.isEditorVisible())`, run at the same point as before because no messages are pumped between that brace and the old `editor.reset()`. An early return from a failed assertion also closes the window first, as it does now. `staying` has to outlive the loop and yet go before the final audio thread checks, so it stays in a `std::unique_ptr` with one explicit reset.

No new test is needed, because the two existing ones exercise the struct in all three places. What they must continue to pin down is that the hub sees the editor as visible while the struct lives and no longer does right after it goes, and that the width of `staying` is still 929 at the end. Those checks keep their expected values, and only the way to reach the `staying` editor changes.

@@ -93,6 +93,29 @@
     long allocations = 0, releases = 0;
 };
 
+// An editor open in a window of its own. The window is declared last, so that it closes
+// before its editor goes.
+struct EditorInWindow
+{
+    explicit EditorInWindow (PlayingProcessor& playing, juce::Point<int> topLeft = {})
+        : editor (playing.openEditor()), window (*editor, topLeft)
+    {
+    }
+
+    // Succeeds once the window shows and the editor has told the hub so.
+    testing::AssertionResult waitUntilShowing()
+    {
+        if (! window.waitUntilShowing())
+            return testing::AssertionFailure() << "the window did not show";
+        if (! waitUntil ([this] { return editor->hasReportedShowing(); }))
+            return testing::AssertionFailure() << "the editor did not report that it shows";
+        return testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<QuorvaneAudioProcessorEditor> editor;
+    TestWindow window;
+};
+
 void expectTheAudioThreadNeitherAllocatedNorFreed (PlayingProcessor& playing)
 {
     playing.stop();
@@ -117,18 +140,15 @@
     for (int round = 0; round < openings; ++round)
     {
         SCOPED_TRACE (round);
-        auto editor = playing.openEditor();
         {
-            TestWindow window (*editor, { 40 * (round % 5), 30 * (round % 3) });
-            ASSERT_TRUE (window.waitUntilShowing());
-            ASSERT_TRUE (waitUntil ([&] { return editor->hasReportedShowing(); }));
+            EditorInWindow shown (playing, { 40 * (round % 5), 30 * (round % 3) });
+            ASSERT_TRUE (shown.waitUntilShowing());
             EXPECT_TRUE (hub.isEditorVisible());
             EXPECT_FALSE (hub.isOwnTickerRunning()) << "the hub's timer ran beside the editor's clock";
             // Open for a while that differs from round to round, so that closing meets the
             // editor's timers, the wave view and the posted reactions at different points.
             pumpMessages (20 * (round % 7));
         }
-        editor.reset();
         EXPECT_FALSE (hub.isEditorVisible());
         EXPECT_TRUE (hub.isOwnTickerRunning());
         EXPECT_FALSE (hub.synthParams.sources[0].isRenderingActive());
@@ -150,42 +170,36 @@
 {
     // Two editors repaint what their hosts change: a pace a person could still follow.
     PlayingProcessor first (2, std::chrono::milliseconds (5)), second (3, std::chrono::milliseconds (5));
-    auto staying = second.openEditor();
-    auto stayingWindow = std::make_unique<TestWindow> (*staying, juce::Point<int> { 700, 250 });
-    ASSERT_TRUE (stayingWindow->waitUntilShowing());
-    ASSERT_TRUE (waitUntil ([&] { return staying->hasReportedShowing(); }));
-    staying->setSize (929, 691);
-    auto& stayingMain = staying->getMainPanel();
+    auto staying = std::make_unique<EditorInWindow> (second, juce::Point<int> { 700, 250 });
+    ASSERT_TRUE (staying->waitUntilShowing());
+    staying->editor->setSize (929, 691);
+    auto& stayingMain = staying->editor->getMainPanel();
     const int stayingButtons = ModButton::registry().size();
     ASSERT_GT (stayingButtons, 0);
 
     for (int round = 0; round < openingsBesideAnother; ++round)
     {
         SCOPED_TRACE (round);
-        auto editor = first.openEditor();
         {
-            TestWindow window (*editor);
-            ASSERT_TRUE (window.waitUntilShowing());
-            ASSERT_TRUE (waitUntil ([&] { return editor->hasReportedShowing(); }));
-            editor->setSize (round % 2 == 0 ? 1035 : 870, round % 2 == 0 ? 770 : 647);
+            EditorInWindow shown (first);
+            ASSERT_TRUE (shown.waitUntilShowing());
+            shown.editor->setSize (round % 2 == 0 ? 1035 : 870, round % 2 == 0 ? 770 : 647);
             EXPECT_EQ (ModButton::registry().size(), 2 * stayingButtons);
             EXPECT_TRUE (first.processor.params.isEditorVisible());
             EXPECT_TRUE (second.processor.params.isEditorVisible());
             pumpMessages (50);
         }
-        editor.reset();
         EXPECT_FALSE (first.processor.params.isEditorVisible());
         EXPECT_TRUE (second.processor.params.isEditorVisible());
         EXPECT_EQ (ModButton::registry().size(), stayingButtons);
     }
 
     // The editor that stayed still works: a click shows source II.
-    EXPECT_EQ (staying->getWidth(), 929);
+    EXPECT_EQ (staying->editor->getWidth(), 929);
     PeerInput (stayingMain).click (*stayingMain.getSourceSelect().getButton (1));
     EXPECT_EQ (stayingMain.getActiveSource(), 1);
     EXPECT_EQ (second.processor.params.activeDisplay.load(), 1);
     EXPECT_EQ (first.processor.params.activeDisplay.load(), 0);
-    stayingWindow.reset();
     staying.reset();
 
     expectTheAudioThreadNeitherAllocatedNorFreed (first);
